The mount test says the player runs while the mount does not, but it checks only the mount. If the key never reached the player, the test would still pass. It also presses Right alone, although the mount carries jump as well as movement, and it looks at the mount's disabled components only before any key is pressed. Please make the shipped-template tests show that the player obeys Right, Left and Space while a riderless mount ignores them, with its movement, jump and life components still disabled afterwards. Otherwise a mount that answers the controls could go unnoticed.

The comment above MountWaitsForItsRider states the risk well: the mount has the same movement and jump components as the player and would obey the same controls, so they must be disabled until someone rides it. The test body covers only part of that. It checks that three components are disabled after two frames, holds the right key for 30 frames, and then checks that the mount's x is still 5 within 1e-3. Nothing in it looks at the player, and no other key is pressed.

The missing look at the player is the most serious weakness. The line that runs the 30 frames carries the remark that the player runs and the mount does not, yet only the second half is asserted. A mount that stands still proves something only if the key was working at the time. If the right key stopped being delivered, both objects would stand still and the test would pass for the wrong reason. The player's own movement is the natural control for this experiment, because it is in the same scene and reads the same input.

Concretely, suppose the right key has no effect. The player stays at about x = -5 and the mount at x = 5. Under the present lines the only check after the key press compares 5 with 5, so the test passes. Under the new lines the player must also be beyond x = -4.5, and -5 fails that check. When the key works, the player has to cover only half a unit in half a second, an average of one unit per second. The shipped player is probably much faster than that, so the limit leaves room for tuning its speed.

The second gap is the jump. PlayerJump is one of the three component names in the loop, but Space is never pressed in this scene. Suppose the mount rises by one unit when Space goes down, for whatever reason, while the component still reports itself as disabled after two frames. The present test cannot notice, because it never gives the mount a reason to jump. The new jump test fails as soon as the mount is 0.05 or more above its resting height.

For the jump I check the mount's height after each of the 20 frames, not just once at the end. A single sample could miss a small hop that is already over by then. The player is checked once, after those 20 frames, and must be more than half a unit above where it rested, which shows that Space arrived. The limit on the mount is one-sided on purpose: the question is whether it leaves the ground upwards. Small settling movements downwards are not a jump and should not fail this test.

Both heights are measured from a resting position taken after one second, not from the 0 written in the scene. The templates decide where their colliders sit relative to the object's origin, so the objects may settle slightly before they rest. The running tests keep their two frames of settling, because they compare only x. There the start positions of -5 and 5 come straight from the scene and are easier to read as plain numbers than as stored values.

Left gets a test of its own, so that a failure names the direction. It mirrors the run to the right: the player must pass x = -5.5 and the mount must stay at 5. Running left takes the player away from the mount, so contact between the two cannot influence the result at any speed. I considered releasing Right and pressing Left inside the existing test, but then the player's remaining speed to the right would blur the expected position. A freshly loaded scene avoids that.

The loop over the component names also has to run after the keys, not only before them. The position checks show that the mount did not move, while the enabled flags show that nothing switched it on in the meantime, for example a MountLifeManager that became active without moving anything. Since the same three names are now checked in several places, I put the loop in the fixture as ExpectMountSwitchedOff. It still streams the component name, so a failure says which part is on.

Three tests now need the same scene, so its JSON moves out of the test body into a constant, kMountScene, beside kWallScene. The objects, their order and their positions stay as they are: ground from x = -20 to x = 20, the player at -5 and the mount at 5. A small PositionOf accessor keeps the new comparisons short. It goes through Object, which fails the test and stops it when the name is missing, so a misspelt name cannot cause a null access.

The existing checks on the mount keep their values and tolerances, so the test becomes stricter and loses nothing. One assumption remains to be confirmed by running the suite against the shipped templates: that the player clears half a unit in each of the three cases. The mount's side rests on the rule that its components wait for a rider. The comment at the top of the file should also mention obeying the controls, because walls and ground alone no longer describe what these tests cover.

@@ -1,4 +1,5 @@
-// The shipped player and mount templates in small scenes: how they feel against walls and ground.
+// The shipped player and mount templates in small scenes: how they feel against walls and ground,
+// and which of them obeys the controls.
 #include <gtest/gtest.h>
 
 #include "engine/Resources.h"
@@ -26,6 +27,12 @@
         for (int i = 0; i < frames; ++i) Frame(1.f / 60);
     }
     engine::Body2D& Body() { return Get<engine::Body2D>("Player"); }
+    engine::Vec3 PositionOf(const std::string& name) { return Object(name).transform().position(); }
+    // The parts of the mount that would obey the controls or the ride, all off without a rider.
+    void ExpectMountSwitchedOff() {
+        for (const char* part : {"PlayerHorizontalMovement", "PlayerJump", "MountLifeManager"})
+            EXPECT_FALSE(Object("Mount").GetComponentByName(part)->enabled()) << part;
+    }
 };
 
 // Ground along y = 0 with a wall at x = 3 that rises to y = 10, made of two tiles.
@@ -37,6 +44,15 @@
     {"name": "WallTile", "layer": "Ground", "position": [3.5, 3], "components": [
         {"type": "BoxCollider2D", "size": [1, 1]}]},
     {"name": "Player", "template": "Player", "position": [0, 0]}]})";
+
+// Flat ground along y = 0, with the player at x = -5 and a mount without a rider at x = 5.
+const char* const kMountScene = R"({"objects": [
+    {"name": "Events", "components": [{"type": "EventSystem"}]},
+    {"name": "Controls", "components": [{"type": "InputControls"}]},
+    {"name": "Ground", "layer": "Ground", "components": [
+        {"type": "ChainCollider2D", "points": [[-20, 0], [20, 0]]}]},
+    {"name": "Player", "template": "Player", "position": [-5, 0]},
+    {"name": "Mount", "template": "Mount", "position": [5, 0]}]})";
 }  // namespace
 
 // Right is pressed once and never released, so the player pushes into the wall during the climb
@@ -76,18 +92,42 @@
 // The mount carries the same movement and jump components as the player and would obey the same
 // controls, so they have to be disabled until someone rides it.
 TEST_F(PlayerTemplateTest, MountWaitsForItsRider) {
-    Load(R"({"objects": [
-        {"name": "Events", "components": [{"type": "EventSystem"}]},
-        {"name": "Controls", "components": [{"type": "InputControls"}]},
-        {"name": "Ground", "layer": "Ground", "components": [{"type": "ChainCollider2D", "points": [[-20, 0], [20, 0]]}]},
-        {"name": "Player", "template": "Player", "position": [-5, 0]},
-        {"name": "Mount", "template": "Mount", "position": [5, 0]}]})");
+    Load(kMountScene);
     Run(2);
-    for (const char* part : {"PlayerHorizontalMovement", "PlayerJump", "MountLifeManager"})
-        EXPECT_FALSE(Object("Mount").GetComponentByName(part)->enabled()) << part;
+    ExpectMountSwitchedOff();
     Input::KeyDown(Input::KeyCode("right"));
     // Half a second of running. The two start 10 units apart, so the player would need 20 units
     // per second to reach the mount and push it.
     Run(30);  // the player runs; the mount does not
-    EXPECT_NEAR(Object("Mount").transform().position().x, 5.f, 1e-3);
+    // Proves that the key arrived; otherwise the mount would stand still for the wrong reason.
+    EXPECT_GT(PositionOf("Player").x, -4.5f);
+    EXPECT_NEAR(PositionOf("Mount").x, 5.f, 1e-3);
+    ExpectMountSwitchedOff();
 }
+
+// The same run the other way. The player moves away from the mount, so it cannot push it.
+TEST_F(PlayerTemplateTest, MountIgnoresTheLeftKey) {
+    Load(kMountScene);
+    Run(2);
+    Input::KeyDown(Input::KeyCode("left"));
+    Run(30);
+    EXPECT_LT(PositionOf("Player").x, -5.5f);
+    EXPECT_NEAR(PositionOf("Mount").x, 5.f, 1e-3);
+    ExpectMountSwitchedOff();
+}
+
+TEST_F(PlayerTemplateTest, MountStaysDownWhileThePlayerJumps) {
+    Load(kMountScene);
+    // One second for both to settle; the heights below are measured from where they rest.
+    Run(60);
+    const float playerRest = PositionOf("Player").y;
+    const float mountRest = PositionOf("Mount").y;
+    Input::KeyDown(Input::KeyCode("space"));
+    // Checked after every frame, so a short hop that is over before the last one still fails.
+    for (int i = 0; i < 20; ++i) {
+        Run(1);
+        EXPECT_LT(PositionOf("Mount").y, mountRest + 0.05f) << "frame " << i;
+    }
+    EXPECT_GT(PositionOf("Player").y, playerRest + 0.5f);
+    ExpectMountSwitchedOff();
+}
